The map resource tests load style maps into the one shared function map, so each test starts from whatever pairs an earlier test left there. Loading the ten styles in turn on that map also hides a style that fails to name a function, because the previous style's pairs remain in place. The tests should start from a map of their own. They should also pin down that a style gives the same pairs whatever was loaded before, that it reaches only the map the reader is given, or the shared map when none is given, and that loading by path matches loading by name.

The fixture takes its map from QRVMapaDataMaster::sharedMapaDataMaster(), and its own comment admits the consequence: a style loaded in one test stays on the functions for later tests. Two tests then load mapa1 to mapa10 into that map. Whatever runs afterwards in the same process starts from mapa10, whereas a test run alone starts from whatever the shared map holds at first use. Nothing fails today because of this, but the starting state depends on which tests ran before.

The more important problem is what loading in turn can hide. QRVCustomMapPairMaster replaces the pairs of every function that the style file names, and a function the file does not name keeps what it had. On a map that already carries another style, such an omission looks like a properly loaded function: it has pairs, and it has a default. Only the label comparison could notice, and only where the two styles differ for that function.

Suppose mapa3 left out function 20. Under the present lines, loading mapa2 and then mapa3 leaves function 20 with the pairs of mapa2. If both styles expect the same chord there, the roman label from functionalSymbol equals expectedRoman and the test passes. With the new lines, mapa3 is also loaded into a map that never held a style. Function 20 then has an empty pairs list, and the check that pairs is not empty fails and names mapa3 and the function.

There is a second gap in the same loops. Both set reader.mapData to map, but map is the shared map, which is also what the reader fills when mapData is not set. A reader that ignored mapData entirely would therefore pass both loops. To give that member any meaning in a test, the map handed to the reader must be a different object from the shared one.

So the fixture makes its own map with freshMap, which constructs a QRVMapaDataMaster from the resource brvmastermap. That is the resource the shared map is read from as well, so the functions and their drawing data are the same while the objects are separate. I keep the call to the notes catalogue first in SetUp, because the pairs come from the database that the catalogue fills, and I create the reader after it for the same reason.

The alternative would be to keep the shared map and put it back after each test. I reject it because there is no clear state to return to: before any style is loaded its functions probably have no pairs, while later they have those of the last style. A private map needs no restoring. It also makes the isolation checks possible, which need at least two maps at once.

Moving the fixture off the shared map must not drop coverage of the shared map itself, since the program uses that one. A separate test therefore compares each shared entry with the fixture's entry: id, level, numerals, fixed inversion, position and colour group. It also checks that simpleFunction returns the element at the same index of the shared array. The checks made on the private map then say the same about the shared one.

To compare loaded styles I turn each function's pairs into a short text. It lists the scale and chord index of every pair in order, a plus for an included pair, a star for the default, and then the default and current index. A function without pairs reads "default 0, current 0". I prefer text to a struct with an equality operator, because a failure then prints something readable instead of raw bytes. Comparing function by function also keeps the message to the functions that differ.

The order test first records each style alone on a fresh map. It then walks twenty steps on the fixture's map: steps 0 to 9 give mapa1 to mapa10, and steps 10 to 19 give mapa10 back down to mapa1. Step 13, for example, loads mapa7 after mapa8, where step 6 loaded it after mapa6. Loading mapa10 twice in a row also covers the case in which pairs could pile up on themselves. After each step the texts must equal those recorded alone.

The isolation test loads all ten styles into the fixture's map while a second fresh map and the shared map stand by. Both must read exactly as before after every load, and the second map must still have no pairs at the end. I do not assume that two particular styles differ, because the tables could change. An empty map is the better witness, since any pair that leaks into it shows.

The default of the reader gets its own test: a reader whose mapData is never set must fill the shared map. It runs through all ten styles and compares each result with the fixture's map. This is the only new test that changes the shared map, and it ends on mapa10, which is also where the present loops leave it. Tests elsewhere in the same process that happen to use the shared map afterwards therefore find the same style on it.

loadMapFile is public and returns whether the file could be opened, so I check both answers. For every style, reading the bundled file by its path must return true and give the same pairs as loadMap by name. A path with ".missing" appended must return false, and the map must keep the pairs it had. That last point matters because a reader that emptied the functions before opening the file would leave a map without chords.

The two existing loops keep their structure and their checks. They call loadStyle, which sets mapData and calls loadMap on the fixture's single reader, so one reader still performs all ten loads in a row as it does now. Making a new reader for each load would be tidier, but it would no longer exercise the state that a reader carries from one file to the next. The comment in the overlap test that speaks of the shared map's pairs has to change, as does the description at the top.

The additional cost is small: twenty further readings of the map file in the order and path tests, besides one for each test's fixture, and the style files are parsed once and replayed on later loads. The assumption I rely on most is that every shipped style names every function. The present test already requires a table row for each style and function family, so I expect this to hold, and the emptiness check on a fresh map is precisely what would say otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped map resources against the tables that maptables::read loads from
- * functions.tsv and styles.tsv. The checks cover function count, ids and levels in the shared map,
+ * functions.tsv and styles.tsv. The checks cover function count, ids and levels in the map,
  * colour groups, every element present in every function of the master map file, labels that never
  * overlap at their drawn size, and style titles in status order. For each of the ten styles,
- * loaded in turn into the shared map, every function's default chord symbol and roman label must
- * match the tables. A second group checks that decoded map pictures are kept on disk and decoded
+ * loaded in turn into one map, every function's default chord symbol and roman label must match
+ * the tables. Loading a style must give the same pairs whatever was loaded before, by name or by
+ * path, and must reach only the map the reader is given (the shared map when it is given none).
+ * A second group checks that decoded map pictures are kept on disk and decoded
  * again when the kept copy no longer matches.
  */
 #include "Brevant/map/QRVCustomMapPairMaster.h"
@@ -30,23 +32,78 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// The fixture uses the shared map, not a fresh one, so a style loaded in one test stays on its
-// functions for later tests.
+// The resource name of style 1 to 10.
+QString styleName(int number)
+{
+    return QStringLiteral("mapa%1").arg(number);
+}
+
+// What a style left on every function of a map, one text per function: scale and chord of each
+// pair in order, "+" when it is included, "*" when it is the default, then the default and the
+// current index.
+std::vector<QString> pairTexts(const QRVMapaDataMaster& map)
+{
+    std::vector<QString> texts;
+    for (const auto& function : map.simpleFunctionsArray) {
+        QString text;
+        for (const auto& entry : function->storedFunction->pairs) {
+            text += QStringLiteral("%1:%2").arg(entry.pair().stGlobalIndex).arg(entry.pair().chGlobalIndex);
+            if (entry.include)
+                text += "+";
+            if (entry.isDefault)
+                text += "*";
+            text += " ";
+        }
+        text += QStringLiteral("default %1, current %2")
+                    .arg(function->storedFunction->defaultPairIndexInMyPairs)
+                    .arg(function->curPairIndex);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+void expectPairs(const QRVMapaDataMaster& map, const std::vector<QString>& expected)
+{
+    const std::vector<QString> actual = pairTexts(map);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "function " << i;
+}
+
+// Every test reads a map of its own, so a style loaded in one test is not on the functions of the
+// next.
 class MapResources : public ::testing::Test {
 protected:
     void SetUp() override
     {
         QRVNotesCatalogueMaster::sharedCatalogMaster();
-        map = QRVMapaDataMaster::sharedMapaDataMaster();
+        map = freshMap();
+        reader = std::make_unique<QRVCustomMapPairMaster>();
         functions = maptables::read("functions.tsv");
         ASSERT_FALSE(functions.empty());
     }
 
+    // The master map, read anew and without any style.
+    static std::shared_ptr<QRVMapaDataMaster> freshMap()
+    {
+        return std::make_shared<QRVMapaDataMaster>(QStringLiteral("brvmastermap"));
+    }
+
+    // One reader does all the loads of a test, as the program's shared reader does.
+    void loadStyle(const std::shared_ptr<QRVMapaDataMaster>& into, int number)
+    {
+        reader->mapData = into;
+        reader->loadMap(styleName(number));
+    }
+
     std::shared_ptr<QRVMapaDataMaster> map;
+    std::unique_ptr<QRVCustomMapPairMaster> reader;
     std::vector<maptables::Row> functions;
 };
 
@@ -95,6 +152,28 @@
     EXPECT_EQ(levels, (std::set<qint64>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(map->simpleFunction(74)->storedFunction->sMFunction.f.contains("+6"));
     EXPECT_EQ(map->simpleFunction(0)->storedFunction->sMFunction.f, "I");
+}
+
+TEST_F(MapResources, TheSharedMapHoldsTheSameFunctionsAsAMapReadAnew)
+{
+    // What the other tests find on their own map then holds for the map the program uses.
+    const auto shared = QRVMapaDataMaster::sharedMapaDataMaster();
+    ASSERT_NE(shared.get(), map.get());
+    ASSERT_EQ(shared->mapaFunctionDataArray.size(), map->mapaFunctionDataArray.size());
+    ASSERT_EQ(shared->simpleFunctionsArray.size(), map->simpleFunctionsArray.size());
+    for (size_t i = 0; i < map->mapaFunctionDataArray.size(); ++i) {
+        const QRVMapaFunctionChordData& a = shared->mapaFunctionDataArray[i];
+        const QRVMapaFunctionChordData& b = map->mapaFunctionDataArray[i];
+        EXPECT_EQ(a.originalID, b.originalID) << i;
+        EXPECT_EQ(a.minLevel, b.minLevel) << i;
+        EXPECT_EQ(a.mapaFunctionData.f, b.mapaFunctionData.f) << i;
+        EXPECT_EQ(a.mapaFunctionData.f2, b.mapaFunctionData.f2) << i;
+        EXPECT_EQ(a.mapaFunctionData.inversionPermited, b.mapaFunctionData.inversionPermited) << i;
+        EXPECT_EQ(a.chordFunctionData.relX, b.chordFunctionData.relX) << i;
+        EXPECT_EQ(a.chordFunctionData.relY, b.chordFunctionData.relY) << i;
+        EXPECT_EQ(a.chordFunctionData.colorGroup, b.chordFunctionData.colorGroup) << i;
+        EXPECT_EQ(shared->simpleFunction(qint64(i)).get(), shared->simpleFunctionsArray[i].get());
+    }
 }
 
 TEST_F(MapResources, TwoFivesAndSubstituteTwoFivesHaveTheirColourGroups)
@@ -146,12 +225,9 @@
     // Each label's list starts with one fixed sample text. The loop below adds three labels per
     // style for each of the ten styles.
     std::vector<QStringList> texts(map->simpleFunctionsArray.size(), QStringList{"V7z/biii"});
-    QRVCustomMapPairMaster reader;
-    reader.mapData = map;
     for (int number = 1; number <= 10; ++number) {
-        // loadMap takes a style name, mapa1 to mapa10, and changes the shared map's current pairs,
-        // which is what the labels are built from.
-        reader.loadMap(QStringLiteral("mapa%1").arg(number));
+        // Loading a style changes the map's current pairs, which is what the labels are built from.
+        loadStyle(map, number);
         for (size_t i = 0; i < texts.size(); ++i) {
             const QRVSimpleFunction& f = *map->simpleFunctionsArray[i];
             texts[i] << f.functionalSymbol(true, false, 0, true, false)
@@ -187,6 +263,23 @@
             EXPECT_FALSE(boxes[a].intersects(boxes[b])) << "functions " << a << " and " << b;
 }
 
+TEST_F(MapResources, AStyleReadByItsPathEqualsTheStyleReadByItsName)
+{
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(styleName(number).toStdString());
+        const std::optional<QString> path = QRVData::sharedQRVData().bundleURL(styleName(number), "xml", false);
+        ASSERT_TRUE(path);
+        loadStyle(map, number);
+        const auto byPath = freshMap();
+        reader->mapData = byPath;
+        EXPECT_TRUE(reader->loadMapFile(*path));
+        expectPairs(*byPath, pairTexts(*map));
+        // A file that cannot be opened is reported and leaves the pairs as they were.
+        EXPECT_FALSE(reader->loadMapFile(*path + ".missing"));
+        expectPairs(*byPath, pairTexts(*map));
+    }
+}
+
 TEST_F(MapResources, TheStyleNamesAndOrderAreThoseOfTheStatus)
 {
     const customMapNameParser& names = customMapNameParser::shared();
@@ -240,10 +333,8 @@
         styles[row.value("style").toInt()].insert(row.value("class"), row);
     ASSERT_EQ(styles.size(), 9);
 
-    QRVCustomMapPairMaster reader;
-    reader.mapData = map;
     for (int number = 1; number <= 10; ++number) {
-        reader.loadMap(QStringLiteral("mapa%1").arg(number));
+        loadStyle(map, number);
         const auto& families = styles[number == 10 ? 1 : number];
         for (const maptables::Row& fn : functions) {
             const int id = fn.value("id").toInt();
@@ -273,6 +364,57 @@
             }
             EXPECT_EQ(function->functionalSymbol(true, false, 0, true, false), expectedRoman(fn, style));
         }
+    }
+}
+
+TEST_F(MapResources, AStyleGivesEveryFunctionTheSamePairsWhateverWasLoadedBefore)
+{
+    // Each style alone on a fresh map: a function its file does not name has no pairs there, while
+    // after another style it would still show the pairs of that one.
+    std::vector<std::vector<QString>> alone;
+    for (int number = 1; number <= 10; ++number) {
+        const auto fresh = freshMap();
+        loadStyle(fresh, number);
+        for (size_t i = 0; i < fresh->simpleFunctionsArray.size(); ++i)
+            EXPECT_FALSE(fresh->simpleFunctionsArray[i]->storedFunction->pairs.empty())
+                << "mapa" << number << ", function " << i;
+        alone.push_back(pairTexts(*fresh));
+    }
+    // Up from mapa1 to mapa10 and down again on one map, so that mapa10 is loaded twice in a row
+    // and mapa2 to mapa9 each follow both of their neighbours.
+    for (int step = 0; step < 20; ++step) {
+        const int number = step < 10 ? step + 1 : 20 - step;
+        SCOPED_TRACE(QStringLiteral("step %1, mapa%2").arg(step).arg(number).toStdString());
+        loadStyle(map, number);
+        expectPairs(*map, alone[size_t(number - 1)]);
+    }
+}
+
+TEST_F(MapResources, AStyleReachesOnlyTheMapTheReaderIsGiven)
+{
+    const auto other = freshMap();
+    const auto shared = QRVMapaDataMaster::sharedMapaDataMaster();
+    const std::vector<QString> otherBefore = pairTexts(*other);
+    const std::vector<QString> sharedBefore = pairTexts(*shared);
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(styleName(number).toStdString());
+        loadStyle(map, number);
+        expectPairs(*other, otherBefore);
+        expectPairs(*shared, sharedBefore);
+    }
+    // The other map never had a style, so any pair on it would have leaked there.
+    for (const auto& function : other->simpleFunctionsArray)
+        EXPECT_TRUE(function->storedFunction->pairs.empty());
+}
+
+TEST_F(MapResources, AReaderGivenNoMapFillsTheSharedMap)
+{
+    QRVCustomMapPairMaster withoutMap;
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(styleName(number).toStdString());
+        withoutMap.loadMap(styleName(number));
+        loadStyle(map, number);
+        expectPairs(*QRVMapaDataMaster::sharedMapaDataMaster(), pairTexts(*map));
     }
 }
 
